When a caption object is created by a class name that is not registered, the log only says that no class has that name. Class names here are long, similar to each other and case-sensitive, so a slip such as a capital G for a small one is hard to spot in that line. When the unknown name is a near miss of a registered class that can be created, the warning should also give that class's name, so that whoever reads the log can correct the project. The call must still return null and never substitute the similar class.

`CreateObjectByName` asks `FromName` for the descriptor, and when it gets null it logs one warning and returns null. The warning repeats the requested name and says nothing else. Returning null is right, because the name comes from outside the program and cannot be trusted. The message, however, leaves all the diagnosis to the reader, even though the process holds the full list of valid names at that moment.

The need follows from the names themselves. `CCgTextCrawlObject`, `CCgStaticTextObject` and `CCgTextObjectEx` share most of their letters, and lookup is exact and case-sensitive by contract. With the present lines, asking for `CCGTextCrawlObject` gives `no caption object class named "CCGTextCrawlObject"`. At a glance that looks like a class that does exist, so the reader may well suspect a library that failed to load instead of one wrong letter.

I want the warning to end with the closest registered name when there is a believable one. Making the lookup itself tolerant is the obvious alternative, but I reject it. The names are part of a file format, and creating an object of a class that the file does not name would hide the mistake and could put the wrong object on a page. The hint therefore stays in the log text, and both the null result and the warning level stay as they are.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. Upper and lower case count as the same letter, so a name that is wrong only in case has distance 0 and beats any candidate with a real letter difference. The folding covers ASCII only and does not depend on the locale, which suits C++ identifiers. A prefix comparison would be simpler, but nearly every class starts with the same letters, so it would say little.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow at most two letter differences, and no more than a quarter of the requested name's length. A three-letter name such as `Foo` gets a limit of 0, so it can match only by case, and so does an empty name. A name of eight letters or more gets the full two.

Two inputs show the effect. `CCGTextCrawlObject` has distance 0 to `CCgTextCrawlObject`, so the warning becomes `no caption object class named "CCGTextCrawlObject"; the closest is "CCgTextCrawlObject"`. `CCgStaticTextObjet` has 18 letters, so its limit is 2. It lacks one letter of `CCgStaticTextObject`, which gives distance 1, and that name is offered. A name with nothing within the limit produces exactly the warning text it produces today.

Only classes with a factory should be offered. A class whose `m_pfnCreateObject` is null cannot be created by name, so pointing the reader to it would only lead to another null. The search skips such descriptors. When two candidates are equally close, the first one in the registry's order wins, because a later one has to be strictly closer. The hint is therefore the same every time for the same set of classes.

The search needs the registry's mutex, since another library may still be registering classes while a thread looks up a name. `FromName` has returned by then, and the search takes the lock itself, so the mutex is not locked twice by one thread. In theory the missing class could be registered between the two steps, and the hint would then repeat the requested name. That is harmless in a log line and does not justify merging the two operations.

The cost falls only on the failing path. Comparing lengths first avoids most of the work: if the two lengths differ by at least the best distance so far, the candidate cannot win and is skipped without computing anything. This also covers a damaged file that supplies an enormous name, because no registered name of ordinary length comes near it and the table is never filled. The table itself is a single row, so each comparison allocates one small vector.

That allocation matters because `CreateObjectByName` is `noexcept`, and an exception leaving the search would end the process. The search therefore catches everything and returns null, in which case the warning goes out without a hint. The descriptor pointer it returns stays usable after the lock is released, because descriptors are immutable statics. The logging can thus happen outside the lock.

Callers such as the page renderer's logo code pass the result straight on, and they get the same null as before. A test should pin down that a misspelt name and a name wrong only in case both still give null. If a log appender can be attached in the test, it should also check that the closest name appears for a near miss, that a distant name gets the plain warning, and that a class without a factory is never offered. Anything that matches the whole warning text, such as a log filter, still has to be checked, because the line now has a longer form.

@@ -5,9 +5,14 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,33 @@
 {
     static log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("caption.objects"));
     return logger;
+}
+
+// An unknown name at most this many letters away from a registered one is taken for a slip.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// ASCII only, whatever the locale: class names are C++ identifiers.
+constexpr char FoldCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop or replace to turn a into b; upper and lower case count as the
+// same letter, so names that differ only in case are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Filled while the library (and any library with caption classes of its own) loads, read later
@@ -28,6 +60,33 @@
 {
     static Registry registry;
     return registry;
+}
+
+// The registered class with a factory whose name is closest to an unknown one, for the log only;
+// null when none is close enough. Of equally close names the first in the registry's order.
+const CgRuntimeClass* ClosestCreatableClass(std::string_view name) noexcept
+{
+    try {
+        Registry& registry = TheRegistry();
+        const std::lock_guard lock(registry.mutex);
+        const CgRuntimeClass* closest = nullptr;
+        // A short name allows fewer slips: a quarter of its letters at most.
+        std::size_t closestDistance = std::min(kMaxNameSlips, name.size() / 4) + 1;
+        for (const auto& [known, cls] : registry.byName) {
+            const std::size_t lengthGap =
+                known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+            if (!cls->m_pfnCreateObject || lengthGap >= closestDistance)
+                continue;
+            const std::size_t distance = NameDistance(name, known);
+            if (distance < closestDistance) {
+                closest = cls;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    } catch (...) {
+        return nullptr;  // out of memory; the warning goes out without a hint
+    }
 }
 
 }  // namespace
@@ -72,7 +131,13 @@
 {
     const CgRuntimeClass* cls = FromName(name);
     if (!cls) {
-        LOG4CPLUS_WARN(ObjectLog(), "no caption object class named \"" << std::string(name) << "\"");
+        if (const CgRuntimeClass* closest = ClosestCreatableClass(name)) {
+            LOG4CPLUS_WARN(ObjectLog(), "no caption object class named \"" << std::string(name)
+                                                                           << "\"; the closest is \""
+                                                                           << closest->m_lpszClassName << "\"");
+        } else {
+            LOG4CPLUS_WARN(ObjectLog(), "no caption object class named \"" << std::string(name) << "\"");
+        }
         return nullptr;
     }
     return cls->CreateObject();
